The photon loop's failure tests are too weak. The worker-failure test accepts any `std::logic_error`, so an unrelated error of that family would pass for the worker's own. No test covers a progress callback that throws. Tests should confirm that the caller receives the original error in both cases, and that a failed report ends the run without another report or any worker still tracing.

The worker-failure test wraps `run_photon_chunks` in `EXPECT_THROW` with `std::logic_error`. That macro looks only at the type, and it accepts derived types too. The standard library derives `std::length_error`, `std::out_of_range` and `std::invalid_argument` from `std::logic_error`, so a fault inside the loop itself could satisfy the check although the exception from photon 1'500'000 never arrived. The hand-off is meant to rethrow the worker's exception, and the text "worker failed" is what identifies it.

The second gap is the progress callback. It runs on the calling thread while the workers go on, so its exception starts from a different place than a worker's: the calling thread has to raise the stop, wait for the others and only then let the exception out. If it left early, workers would go on using lambdas and counters that belong to a stack frame already being unwound. That path deserves a case of its own.

For the worker case I replace the macro with a `try` block. An `ADD_FAILURE` after the call catches a lost exception, and the handler compares `what()`. An exception outside the `std::logic_error` family still fails the test, because GoogleTest reports whatever escapes the body. I could define a private exception type and keep `EXPECT_THROW`, but comparing the message also shows that the content survives the trip between threads. For example, if the loop threw `std::length_error("too long")`, the present check passes, while the new one fails on the text. With `std::logic_error("worker failed")` both pass. The two checks on `reported` and `traced` stay as they are.

For the report case I use 4'500 photons of at least 1 ms each on 3 workers, which is about a second and a half of work or more. The loop reports about once a second, and the preceding test already expects its first report while the workers are still at it. The callback records `done` and throws `std::runtime_error("report failed")`. Afterwards `reports` must hold exactly one entry, below 4'500: a second entry would mean that the run went on reporting after the failure, and an entry of 4'500 would mean that only the closing report was exercised. The `tracing` counter goes up on entry to the work and down on exit, so a value of 0 after the call shows that no worker is still inside it.

I do not assert how many photons are traced after the callback throws. Workers may finish what they have already taken, and that amount probably depends on the chunk size, so a bound on it would tie the test to a tuning choice. The new case adds roughly a second of running time, which is the price of waiting for a real periodic report. Nothing outside the tests has to change, since `<stdexcept>`, `<atomic>` and `<vector>` probably serve this code already; I still have to check that.

@@ -49,6 +49,30 @@
     EXPECT_LT(std::get<2>(calls.front()), photons); // the workers were still at it
 }
 
+TEST(PhotonChunks, ReportFailureReachesTheCallerOnceTheWorkersAreDone) {
+    // Long enough for a report while the workers go on: its exception ends the run.
+    constexpr long photons = 4'500;
+    std::atomic<int> tracing{0}; // workers inside a photon
+    std::vector<long> reports;   // photons done at each report
+    const dorv::ProgressCallback progress = [&](long done, long, float) {
+        reports.push_back(done);
+        throw std::runtime_error("report failed");
+    };
+    try {
+        run_photon_chunks(photons, 3, progress, [&](int, std::int64_t) {
+            tracing.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(1'000));
+            tracing.fetch_sub(1);
+        });
+        ADD_FAILURE() << "the report's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "report failed");
+    }
+    EXPECT_EQ(tracing.load(), 0);
+    ASSERT_EQ(reports.size(), 1u); // none after the one that failed
+    EXPECT_LT(reports.front(), photons);
+}
+
 TEST(PhotonChunks, EveryPhotonOnceWhateverTheWorkerCount) {
     // A chunk too small to share among the workers still traces each photon once.
     for (const auto& [photons, workers] : {std::pair{1'200'000, 1}, {1'200'000, 2}, {1'200'000, 7}, {5, 7}}) {
@@ -66,13 +90,17 @@
 TEST(PhotonChunks, WorkerFailureStopsTheRunWithoutItsLastReport) {
     long reported = 0;
     std::atomic<long> traced{0};
-    EXPECT_THROW(run_photon_chunks(3'000'000, 4, [&](long done, long, float) { reported = done; },
-                                   [&](int, std::int64_t photon) {
-                                       traced.fetch_add(1);
-                                       if (photon == 1'500'000)
-                                           throw std::logic_error("worker failed");
-                                   }),
-                 std::logic_error);
+    try {
+        run_photon_chunks(3'000'000, 4, [&](long done, long, float) { reported = done; },
+                          [&](int, std::int64_t photon) {
+                              traced.fetch_add(1);
+                              if (photon == 1'500'000)
+                                  throw std::logic_error("worker failed");
+                          });
+        ADD_FAILURE() << "the worker's exception was lost";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "worker failed"); // the worker's own, not another logic_error
+    }
     EXPECT_LT(reported, 3'000'000);       // the run never reported itself complete
     EXPECT_LT(traced.load(), 3'000'000);  // it stopped
 }
